The level library can write two clips under one name without complaint. This happens when two patient looks or pets share a template name, when one of them uses the name of a library clip, when one item gets two different pictures, or when a counter hands out "Heart" in a ward with paired rooms. The mistake in the ward description then surfaces only as a wrong picture in the game. Generation should stop with an error that names the clash and the records involved. Counters that share an item and its picture must stay valid, and accepted wards must produce the same output.

Library opens the "library" element and immediately writes a template for each entry of mLooks and then of mPets. Nothing at that point compares their mTemplate values. Further down, the loop over looks opens a clip named after source.mItem for every entry with a non-empty item, again without asking whether the name has been used. The result is well-formed XML with two sibling clips of one name, and the generator has no reason to complain.

A template is identified by its name, so two siblings with the same name are ambiguous. The game probably picks one of them and ignores the other, though I would have to check the loader to know which. Either way the author of the ward sees a wrong tint or a wrong icon, far from the line that caused it. The generator still has both records at hand, so it is the better place to report the problem.

Take a ward with a patient look "Rex" tinted 0xFFFFFFFF and a pet "Rex" tinted 0xFFAA7744. Under the present lines both clips go into the library. Under the new lines CheckTemplates throws a std::runtime_error that reads: library: the template name "Rex" of the pet tinted 0xFFAA7744 is already taken by the patient look tinted 0xFFFFFFFF. The tint is there because the two records may share everything else, and it lets the author find the right line in the description.

The names of the library's fixed clips, such as "Items" and "PointEffect", belong in the same check, because a patient look called "Items" would collide just as badly. I register them before the looks and pets, so the message blames the ward's record and not the library. "WaterSlpash" is registered only when HandsOut finds a source for "Bucket", so a ward without a bucket does not lose a name for a clip it has no use for. The cost is a list that has to follow the clips in Library, and its comment says that it holds the names Library gives its own clips. The alternative is to claim each name where its clip is written, but that spreads the check over the whole function and reports some clashes from the wrong side.

Items need a softer rule. A Source carries the stages it stands on, so a ward may well have two counters for one item at different places. Those repeat the clip today, but both copies look alike and do no harm. I therefore refuse an item only when its pictures differ, and I leave the repeated clip in the output so that accepted wards come out unchanged.

The comparison uses Ward::ItemPictureId instead of the raw mPicture text. That function puts the name in capitals, so "chart" and "Chart" give the same id, IMAGE_H_ITEM_CHART, and are not a conflict. If one counter hands out "Medicine" with the picture "pills" and another hands it out with "syringe", the present loop opens two "Medicine" clips. The new check stops with a message that quotes both pictures and the spot of each counter.

Some entries in looks do not come from a counter, for example the "Pet" entry, and they have an empty mSpot. Giver describes those as the library's own request. The two laundry bags are different: they take their picture from the source at "LaundryDef" but are also pushed with an empty spot, so the message would hide where the picture comes from. I pass source.mSpot there instead. The loop uses only mItem and mPicture and ignores the spot, so the output should not change.

The heart over a pair's bed is a separate case, because its clip is opened outside the loop and only when some room has mPair of zero or more. A source that hands out "Heart" in such a ward gives "Items" a second clip of that name. I check for it inside that branch, so the same item stays acceptable in a ward without pairs.

I throw std::runtime_error because these functions return nothing and the writer has no error state. CheckTemplates runs before "library" is opened, but the two item checks fire when some clips are already in the writer, so its text must not be used after the exception. The generator probably reports exceptions and writes no file in that case, and the ward reader may already refuse some of these clashes. Both points still have to be checked.

Tests should pin down each refusal and its message: two looks with one template, a look and a pet with one template, a look named "Items", one item with two pictures, and "Heart" with a paired room. The accepted neighbours matter as much: two counters with the same item and picture, pictures that differ only in case, and "Heart" without pairs. Generating the existing wards and comparing the files with the present ones would confirm that valid output is untouched.

@@ -4,6 +4,8 @@
 #include "tools/WardLayoutReader.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,52 @@
             if (name == request)
                 return true;
     return false;
+}
+
+// Refuses a ward in which a patient look or a pet takes a template name that
+// is already in use: templates are told apart by their names alone.
+void CheckTemplates(const Ward::Layout& ward)
+{
+    std::map<std::string, std::string> owners;
+    // The names Library gives its own clips; the puddle's only where a bucket is handed out.
+    for (const char* name : {"Items", "RequestQueueTemplate", "HeartPointsParticle", "HealingParticle",
+                             "BrunhildaParticle", "PointEffect", "LargePointEffect"})
+        owners.emplace(name, "library's own clip");
+    if (HandsOut(ward, "Bucket"))
+        owners.emplace("WaterSlpash", "library's own clip");
+    const auto take = [&owners](const std::string& name, const std::string& owner) {
+        const auto [found, isNew] = owners.emplace(name, owner);
+        if (!isNew)
+            throw std::runtime_error("library: the template name \"" + name + "\" of the " + owner +
+                                     " is already taken by the " + found->second);
+    };
+    for (const Ward::PatientLook& look : ward.mLooks)
+        take(look.mTemplate, "patient look tinted " + look.mColour);
+    for (const Ward::PetLook& pet : ward.mPets)
+        take(pet.mTemplate, "pet tinted " + pet.mColour);
+}
+
+// Where an item's look comes from, for refusals.
+std::string Giver(const Ward::Source& source)
+{
+    return source.mSpot.empty() ? "the library's own request" : "the counter at \"" + source.mSpot + "\"";
+}
+
+// Refuses an item type with two different pictures. Several counters may hand
+// out one item as long as they show it alike.
+void CheckItemPictures(const std::vector<Ward::Source>& looks)
+{
+    std::map<std::string, const Ward::Source*> shown;
+    for (const Ward::Source& source : looks) {
+        if (source.mItem.empty())
+            continue;
+        const auto [found, isNew] = shown.emplace(source.mItem, &source);
+        const Ward::Source& first = *found->second;
+        if (!isNew && Ward::ItemPictureId(first.mPicture) != Ward::ItemPictureId(source.mPicture))
+            throw std::runtime_error("library: the item \"" + source.mItem + "\" has two pictures, \"" +
+                                     first.mPicture + "\" from " + Giver(first) + " and \"" + source.mPicture +
+                                     "\" from " + Giver(source));
+    }
 }
 
 // A patient: waiting and lying pictures in three moods (lying also by room
@@ -83,6 +131,7 @@
 
 void Library(Writer& w, const Ward::Layout& ward)
 {
+    CheckTemplates(ward);
     w.Open("library");
     for (const Ward::PatientLook& look : ward.mLooks)
         PatientTemplate(w, look);
@@ -107,7 +156,7 @@
     for (const Ward::Source& source : ward.mSources)
         if (source.mSpot == "LaundryDef")
             for (const char* bag : {"LaundryOut", "Laundry"})
-                looks.push_back({"", bag, "", source.mPicture, "", 0, 0});
+                looks.push_back({source.mSpot, bag, "", source.mPicture, "", 0, 0});
     // Requests no source serves: a restless patient, a heal and a scream the
     // nurse's visit ends, a visiting pet she shoos out.
     for (const auto& [request, picture] : {std::pair<const char*, const char*>{"ADHD", "adhd"},
@@ -117,6 +166,7 @@
             looks.push_back({"", request, "", picture, "", 0, 0});
     if (!ward.mPets.empty())
         looks.push_back({"", "Pet", "", "pet", "", 0, 0});
+    CheckItemPictures(looks);
     for (const Ward::Source& source : looks) {
         if (source.mItem.empty())
             continue;
@@ -133,6 +183,10 @@
     // The passive half of a pair shows a heart over its bed: the two keep each
     // other company, and the pair's wishes show at the partner's bed.
     if (std::any_of(ward.mRooms.begin(), ward.mRooms.end(), [](const Ward::Room& room) { return room.mPair >= 0; })) {
+        for (const Ward::Source& source : looks)
+            if (source.mItem == "Heart")
+                throw std::runtime_error("library: the item \"Heart\" from " + Giver(source) +
+                                         " takes the name of the heart over a pair's bed");
         w.Open("clip", At("Heart", 0, 0));
         for (const auto& [look, scale] : {std::pair<const char*, float>{"Item", 0.6f}, {"Request", 0.85f}}) {
             w.Open("clip", {{"name", look}, {"ScaleX", Num(scale)}, {"ScaleY", Num(scale)}});
